In the regex timing program, the time per byte is worked out by the same formula twice, once for the table row and once for the RESULT line. The match outcome comes back through a reference parameter that has to be declared beforehand, even for the warm-up call whose result nobody reads. The table's header and its rows also set their column widths in separate parts of `main`. Tidy this up so that the per-byte figure has one definition and a measurement travels as one value. The printed output must stay exactly as it is, because the RESULT lines may be read by scripts.

The body of the size loop in `main` does three jobs at once: it measures, it derives the time per byte, and it formats two lines of output. The expression `seconds * 1e9 / static_cast<double>(bytes)` stands there twice, once as an argument of the table row and once as an argument of the `RESULT` line. Both lines are meant to carry the same figure, but nothing except careful copying keeps them equal. That figure is what the program exists to show, so it should be defined once.

The second awkward point is the signature of `secondsFor`. It returns the duration and hands the match outcome back through `bool& matched`. The loop therefore has to declare `bool matched = false;` first, and the warm-up call has to pass it too, although the second call overwrites it straight away. A reader has to check that the value printed later comes from the timed call and not from the warm-up. The two results belong to one measurement, so I want the function to return them together.

I introduce a small struct, `Timing`, with `bytes`, `seconds` and `matched`, and give it a member `nsPerByte()` that holds the formula. A free helper taking seconds and bytes would also remove the repeated expression, but the out-parameter would remain and three loose variables would still travel side by side. A local variable for the quotient would be smaller still, with the same drawback. The struct solves both problems and remains an aggregate, so the timing function can return it with a braced list.

`secondsFor` becomes `timeMatch`, since it no longer returns just seconds. It fills `bytes` from `text.size()`. That equals the loop's `bytes`, because `textOf` finishes by resizing the text to the requested size, so the figure after `bytes=` does not change. The clock is still read immediately before and after `zz_regmatchwhole`, with only the comparison against 0 in between, so the measured interval covers the same work. `zz_regmatchwhole` returns 0 for a whole-text match, and that comparison keeps its meaning.

Printing moves into two functions next to each other, `printHeader` and `printTiming`. Today the header's format string sits before the loop over the shapes, while the row's format string sits deep inside it, although the widths 24, 10, 12, 12 and 8 have to agree between them. With the two formats adjacent, a change to one column shows at once where its counterpart is. I considered building both from shared width constants, but that would make short format strings harder to read for little gain.

Take a text of 1024 bytes and suppose the timed call needs 0.000002048 seconds. The present lines evaluate the product and quotient twice, get 2.0 each time, and print `0.000002` and `2.0` in the row and `ns_per_byte=2.0` in the `RESULT` line. With the new lines, `timing.nsPerByte()` performs the same operations in the same order on the same values, so both lines read the same as before. On the next pass, with 10240 bytes, the same reasoning holds.

Some behaviour in the loop must survive. The warm-up call has to stay, because it lets the DFA's states be built before the measured call; its returned `Timing` is simply discarded. The stop condition still compares the measured seconds with 30 and still comes after printing, so a slow size is reported before the loop ends. Division by zero cannot arise from this loop, since `bytes` starts at 1024 and only grows. `zz_regfree` after the loop is reached as before, because the `break` leaves only the inner loop.

Durations vary from run to run, so a test cannot compare complete output. What it can pin down is the shape of that output: the header text, the column layout, the `RESULT` format, and the yes or no for each shape and size. It can also check that the per-byte figure in a row equals the one in the `RESULT` line that follows it. No other code should be affected, since the function I rename is a local helper of this program.

@@ -21,6 +21,15 @@
   std::vector<std::string> words;  // the text is drawn from these
 };
 
+// One timed whole-text match.
+struct Timing {
+  size_t bytes;  // the length of the text
+  double seconds;
+  bool matched;
+
+  double nsPerByte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+};
+
 std::string alternation(int members) {
   std::string pattern = "(";
   for (int i = 0; i < members; ++i) {
@@ -40,10 +49,24 @@
   return text;
 }
 
-double secondsFor(const regex_t& re, const std::string& text, bool& matched) {
+Timing timeMatch(const regex_t& re, const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
-  matched = zz_regmatchwhole(&re, text.data(), text.size()) == 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool matched = zz_regmatchwhole(&re, text.data(), text.size()) == 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {text.size(), elapsed.count(), matched};
+}
+
+// The column widths here and in printTiming's row must agree.
+void printHeader() {
+  std::printf("%-24s %10s %12s %12s %8s\n", "shape", "bytes", "seconds", "ns/byte", "match");
+}
+
+// One row of the table, then its RESULT line.
+void printTiming(const char* shape, const Timing& timing) {
+  std::printf("%-24s %10zu %12.6f %12.1f %8s\n", shape, timing.bytes, timing.seconds,
+              timing.nsPerByte(), timing.matched ? "yes" : "no");
+  std::printf("RESULT regex shape=\"%s\" bytes=%zu ns_per_byte=%.1f\n", shape, timing.bytes,
+              timing.nsPerByte());
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
       {"exponential automaton", "(a|b)*a(a|b){20}", {"a", "b"}},
       {"largest accepted", "(a|b|ab)*a(a|b|ab){990}c", {"a", "b"}},
   };
-  std::printf("%-24s %10s %12s %12s %8s\n", "shape", "bytes", "seconds", "ns/byte", "match");
+  printHeader();
   for (const Shape& shape : shapes) {
     regex_t re{};
     const int result = zz_regcomp(&re, shape.pattern.c_str(), ZZ_REG_EXTENDED);
@@ -70,14 +93,10 @@
     std::mt19937 random(7);
     for (size_t bytes = 1024; bytes <= maxBytes; bytes *= 10) {
       const std::string text = textOf(bytes, shape.words, random);
-      bool matched = false;
-      secondsFor(re, text, matched);  // the DFA's states are built once
-      const double seconds = secondsFor(re, text, matched);
-      std::printf("%-24s %10zu %12.6f %12.1f %8s\n", shape.name, bytes, seconds,
-                  seconds * 1e9 / static_cast<double>(bytes), matched ? "yes" : "no");
-      std::printf("RESULT regex shape=\"%s\" bytes=%zu ns_per_byte=%.1f\n", shape.name, bytes,
-                  seconds * 1e9 / static_cast<double>(bytes));
-      if (seconds > 30) break;  // the next size would take ten times as long
+      timeMatch(re, text);  // the DFA's states are built once
+      const Timing timing = timeMatch(re, text);
+      printTiming(shape.name, timing);
+      if (timing.seconds > 30) break;  // the next size would take ten times as long
     }
     zz_regfree(&re);
   }
